In the post-processor input dialog, Enter is the only key that moves the focus from row to row, and it only goes forward. To correct the previous answer the operator has to go all the way round. A slot behind an unused one cannot be reached with Enter at all, because the focus returns to the first row. Let the arrow keys step to the previous or next row that takes the focus, passing over the others and stopping at both ends. Arrows that a row needs itself, for selecting in a list or moving the caret in a text, must stay with that row. Enter, F8 and F10 keep their behaviour.

InputDialogKey knows three keys today. F8 and F10 return true and close the dialog, and Enter in a row calls EnterInRow. Any other key falls through to the final return false without touching the focus, so the operator can move forward with Enter but has no key in this routine for moving back.

EnterInRow also has a limit of its own. It looks at exactly one slot, the next one. If that slot is of kind 'N', the focus goes to FirstSlot; if it is 'T' or 'D', the focus goes there; for any other letter nothing happens. This works when the slots in use are contiguous, but with a gap the rows behind the gap are out of reach of Enter.

Take slots 1 to 4 with the kinds 'T', 'D', 'N' and 'D', and the rest unused. Enter in slot 2 reads 'N' for slot 3 and calls FocusInputRow(1), so slot 4 is never visited. Down in slot 2 currently returns false and moves nothing. With the arrows in place, Down in slot 2 passes over slot 3 and calls FocusInputRow(4), and Up in slot 4 goes back to slot 2.

One option is to make Enter itself skip gaps. I decide against it, because its present rule is deliberate: the comment on EnterInRow states both the return to the first row and the case where the focus stays put. The existing tests press Enter in slots 3, 7 and 8 and probably pin those results. The arrows do nothing in this routine so far, so giving them a meaning there leaves the results for Enter alone.

The harder question is which arrows to use. A list selects with Up and Down, and a text moves its caret with Left and Right. If Up and Down changed the row everywhere, an operator could no longer choose an option by keyboard. I therefore let each row give away only the pair it does not need: Up and Down leave a text row, Left and Right leave a list row. ArrowStep holds that decision and returns StepBack, StepOn or StepNone.

I also consider letting Up and Down leave a list once its first or last option is selected. That would use one pair of keys for the whole dialog, but it has an unpleasant effect. Someone pressing Down to walk through the rows would change the answer of every list on the way until its last option is reached. These answers go into the post-processor, so a key meant for moving must not alter one of them.

To tell a list from a text I use the IsList flag of the row, which InputRowEntered already reads to decide whether to select the text. A small helper, IsListRow, serves both places, so arrival and departure cannot disagree about what a row is. InputRowEntered keeps its meaning: it still selects the text exactly when the flag is FlagOff.

MoveFocus walks from the slot in the given direction until it meets a row of kind 'T' or 'D'. It passes over 'N' as well as the other letters, which Enter does not focus as a next row either. TakesFocus names that rule once, and EnterInRow uses it too, which turns its switch into two short branches with the same three outcomes. If the walk leaves the range of slots, no focus call is made, so the focus stays where it is. I prefer that to wrapping, because an arrow follows the position on the screen and a held key should come to rest at the end.

The step must never be zero inside MoveFocus. With StepNone, a row of another letter would be tested again and again without end, and a 'D' row would receive the focus it already has. InputDialogKey therefore calls MoveFocus only when ArrowStep gives something other than StepNone, so ordinary typing never gets that far. A row of another letter that somehow holds the focus, perhaps after a mouse click, is treated as text and can be left with Up and Down.

Slot 0 stands for the window and the button, and Enter moves nothing from there. The arrows follow the same rule, and I think it matters more for them: a key that a row ignores may be handed on to the window and arrive a second time with slot 0. If slot 0 counted as a starting point, one press could then move the focus twice. The range test now stands before both kinds of movement, while F8 and F10 are still handled ahead of it and close the dialog from any slot.

The arrows return false like Enter, since they do not close the dialog. The window code in ModalBox.cpp acts on the true result, so the signature and its meaning stay as they are. It still has to be checked that the window forwards the four arrow codes for these rows, and that its list widget does nothing of its own with Left and Right. KeyCodes.h already declares all four codes, so no new header is needed.

A test should fill slots 1 to 4 as in the example, open the dialog and record the focus calls. Down in slot 2 must focus slot 4, Up in slot 4 must focus slot 2, and Right in slot 1 must focus slot 2. Down in slot 1, Left in slot 2 and Down in slot 4 must focus nothing, and neither must any arrow with slot 0. Each of these calls must return false. A further case with another letter in slot 3 should give the same result for Down in slot 2, while Enter there leaves the focus alone.

@@ -2,8 +2,9 @@
  * Drives the dialog that asks for the post-processor's input values, on AppState.PprInput and
  * AppState.InputDialogRows, for slots 1 to PprInputSlots. OpenInputDialog copies each slot's kind,
  * value and '|'-separated options into its row. The key and focus routines move the focus between
- * rows, and CloseInputDialog writes the row texts back into the slots. Kind 'T' is a list, 'D'
- * free text and 'N' an unused slot.
+ * rows: Enter goes forward and round, the arrows go back and forth between the two ends.
+ * CloseInputDialog writes the row texts back into the slots. Kind 'T' is a list, 'D' free text and
+ * 'N' an unused slot; any other letter is a text that the arrows pass over.
  */
 #include "shell/Korvanta_InputParamPPR.h"
 
@@ -22,6 +23,11 @@
 constexpr char KindUnused = 'N';
 constexpr std::int16_t FirstSlot = 1;
 
+// What an arrow key adds to the slot number.
+constexpr std::int16_t StepBack = -1;
+constexpr std::int16_t StepNone = 0;
+constexpr std::int16_t StepOn = 1;
+
 // Each '|' splits and empty parts are kept: "A||B" gives "A", "", "B", an empty string gives one
 // empty part, and a trailing bar gives a trailing empty part. The loop ends once `from` passes the
 // size after the last part.
@@ -37,6 +43,21 @@
     return parts;
 }
 
+bool IsRowSlot(std::int16_t slot)
+{
+    return slot >= FirstSlot && slot <= PprInputSlots;
+}
+
+bool IsListRow(std::int16_t slot)
+{
+    return AppState.InputDialogRows[static_cast<std::size_t>(slot)].IsList != FlagOff;
+}
+
+bool TakesFocus(char kind)
+{
+    return kind == KindList || kind == KindText;
+}
+
 char KindOf(std::int16_t slot)
 {
     // A slot past PprInputSlots reads as unused, so Enter in the last slot wraps to the first.
@@ -48,16 +69,38 @@
 void EnterInRow(std::int16_t slot)
 {
     const auto next = static_cast<std::int16_t>(slot + 1);
-    switch (KindOf(next)) {
-    case KindUnused:
+    const char kind = KindOf(next);
+    if (TakesFocus(kind)) {
+        FocusInputRow(next);
+    } else if (kind == KindUnused) {
         FocusInputRow(FirstSlot);
-        break;
-    case KindList:
-    case KindText:
+    }
+}
+
+/// The arrows that a row doesn't need itself leave it. A list selects with Up and Down, so Left and Right leave it; a
+/// text moves its caret with Left and Right, so Up and Down leave it.
+std::int16_t ArrowStep(std::int16_t slot, std::int16_t keyCode)
+{
+    const bool isList = IsListRow(slot);
+    if (keyCode == (isList ? KeyLeft : KeyUp)) {
+        return StepBack;
+    }
+    if (keyCode == (isList ? KeyRight : KeyDown)) {
+        return StepOn;
+    }
+    return StepNone;
+}
+
+/// Goes to the nearest list or free entry in the direction of `step`, which is not StepNone. Without one the focus
+/// stays where it is.
+void MoveFocus(std::int16_t slot, std::int16_t step)
+{
+    auto next = static_cast<std::int16_t>(slot + step);
+    while (IsRowSlot(next) && !TakesFocus(KindOf(next))) {
+        next = static_cast<std::int16_t>(next + step);
+    }
+    if (IsRowSlot(next)) {
         FocusInputRow(next);
-        break;
-    default:
-        break;
     }
 }
 } // namespace
@@ -87,9 +130,14 @@
     if (keyCode == KeyF8 || keyCode == KeyF10) {
         return true;
     }
-    // Enter on the button, slot 0, moves nothing here.
-    if (keyCode == KeyEnter && slot >= FirstSlot && slot <= PprInputSlots) {
+    // On the window or the button, slot 0, neither Enter nor an arrow moves anything here.
+    if (!IsRowSlot(slot)) {
+        return false;
+    }
+    if (keyCode == KeyEnter) {
         EnterInRow(slot);
+    } else if (const std::int16_t step = ArrowStep(slot, keyCode); step != StepNone) {
+        MoveFocus(slot, step);
     }
     return false;
 }
@@ -97,7 +145,7 @@
 void InputRowEntered(std::int16_t slot)
 {
     // Only free-text rows have their text selected; list rows are left as they are.
-    if (AppState.InputDialogRows[static_cast<std::size_t>(slot)].IsList == FlagOff) {
+    if (!IsListRow(slot)) {
         SelectInputRow(slot);
     }
 }
